Link grids hide columns, so a user looking at a row may not see which ID, property or owner it belongs to, and hovering over a cell tells them nothing. Hovering over a cell should show the link's ID, property code and name under the grid's titles, and say "Paid" where the grid marks paid links. An Amount cell should also show digits beyond whole cents. Where amounts are editable, the Amount cell and its header should state the existing entry rule before anyone breaks it. Changing the titles of a filled grid must notify attached views that the hover text changed.

The model backs several grids, and a view hides the columns it does not show. A user may therefore look at a name without seeing the ID or property code that tells two similar rows apart. The model holds all of these values, but `data()` has no branch for `Qt::ToolTipRole`. It produces cell text for the display and edit roles, then goes on to the styling of paid links. Hovering over a cell is the natural way to ask for more about it, and today that yields nothing.

Paid links have a related weakness. When `m_markPaid` is set and `link.paid` is true, the marking is a grey colour and a strike-out font. If the Paid column is hidden, nothing puts the meaning into words, so the user has to know the convention. The tool tip can carry the single word "Paid" under exactly the condition that switches the styling on. A grid that does not mark paid links then stays silent about payment.

The third gap is the entry rule for amounts. `NegativeAmountWarning` is shown only after a negative figure has been refused. The same sentence reads well as advice beforehand, so I reuse the constant and keep one wording for both. It belongs on the Amount cells and on the Amount header, and only where `m_amountEditable` is true, because a read-only grid has no entry to advise on.

I put this in the model rather than in each window. The titles, the rows and both option flags are already here, and `TaskForm`, `LinkedItemsForm` and `TaskWizardForm` all create a `TaskLinkModel`. Item views ask for `Qt::ToolTipRole` by default, so those windows probably need no work of their own. Building the text in the forms would repeat it three times, and it would drift as soon as one form changed its titles.

The text is one line per value in the form title, colon, value, using the titles the grid already has. That way the tip says "ownerID" or "leaseID" in agreement with the header. A line is dropped when its title or its value is empty. This matters because `TaskForm` calls `setTitles` with three empty strings in one case, and a line that starts with a bare colon would look broken. If no line remains, `data()` returns an empty `QVariant`, so the view has nothing to pop up.

Take a link with ID 12, property code "P1", name "Trust A" and an unpaid state, in a grid titled "ownerID", "Owner" and "Property". Asking its name cell for `Qt::ToolTipRole` matches no branch for that role at present. With the change it returns "ownerID: 12", "Property: P1" and "Owner: Trust A" on three lines. If the link is paid and the grid marks paid links, a fourth line reads "Paid".

Amounts deserve one extra detail. `Money` stores ten-thousandths, while its two-decimal form is the one meant for grids, so the visible figure probably hides the last digits. For the Amount cell I compare the amount with `roundedToCents()` and, when they differ, add a line built from `toString4()`. An amount with a count of 123456 gives "Exact amount: 12.3456". An amount of exactly 12.50 adds no such line, because repeating the visible figure would only be noise.

I considered including the amount in the tip of each cell in the row. That would mean an edit to one Amount cell also changes the tips of its neighbours, so `setData()` would have to announce the whole row. Keeping the amount detail on its own cell avoids this. The existing `dataChanged(index, index)` names no roles, which by Qt's convention means any role may have changed, so it already covers the new tip. I leave a comment there so that nobody later narrows it to the display role.

`setTitles()` is different. It currently emits only `headerDataChanged`, which is right while titles appear only in headers. Once the titles are part of the cells' tips, changing them changes cell data too, so the method must also emit `dataChanged` across the rows. I restrict that signal to `Qt::ToolTipRole`, since the cell text itself is untouched. I skip it when `m_rows` is empty, because there would be no valid index to pass.

In `headerData()` the new check has to come before the existing test, which sends every role other than `Qt::DisplayRole` to the base class. It answers only for a horizontal header, the Amount section, the tool tip role and an editable grid. Everything else continues into the same test as before, so the title strings are unaffected. `title()` probably relies on the default display role here, and that path does not meet the new condition.

Two limits are worth stating. The tip is plain text, and Qt may interpret a string that looks like markup as rich text; I accept that because property codes and names are unlikely to contain tags. The inline setters for `m_amountEditable` and `m_markPaid` emit nothing, but views fetch a tool tip when the pointer rests on a cell, so the next hover reads the current flags. I see no reason to widen their contract for this.

Tests should pin down the exact three-line text for a titled grid, the absence of a tip when all three titles are empty, and the "Paid" line with marking on and off. For Amount they should check counts of 123456 and 125000, each in an editable and a read-only grid, together with the header tip in both. A signal spy should confirm that `setTitles()` emits `dataChanged` once, with only the tool tip role, on a filled model and not at all on an empty one.

@@ -1,7 +1,8 @@
 /*
  * Backs the link grids with a flat list of links. Row changes go through the Qt begin/end
  * notifications so attached views stay in step, and moving rows between two models is how links
- * pass from one grid to another.
+ * pass from one grid to another. Tool tips describe the whole link, because a view may hide some
+ * of its columns.
  */
 #include "register/TaskLinkModel.h"
 
@@ -9,6 +10,43 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Adds a "title: value" line. A column without a title in this grid, or without a value in this
+// link, adds nothing.
+void addDetail(QStringList& lines, const QString& title, const QString& value)
+{
+    if (title.isEmpty() || value.isEmpty())
+        return;
+    lines.append(title + QStringLiteral(": ") + value);
+}
+
+// What identifies a link, under the titles its grid uses.
+QStringList linkDetails(const TaskLink& link, const QString& idTitle, const QString& propertyTitle,
+                        const QString& nameTitle)
+{
+    QStringList lines;
+    addDetail(lines, idTitle, QString::number(link.ID));
+    addDetail(lines, propertyTitle, link.propertyID);
+    addDetail(lines, nameTitle, link.name);
+    return lines;
+}
+
+// What only the Amount cell adds: the stored digits when whole cents would hide some of them, and
+// the entry rule when the amount can be edited.
+QStringList amountDetails(const Money& amount, bool editable)
+{
+    QStringList lines;
+    if (amount != amount.roundedToCents())
+        lines.append(QStringLiteral("Exact amount: ") + amount.toString4());
+    if (editable)
+        lines.append(QString::fromLatin1(TaskLinkModel::NegativeAmountWarning));
+    return lines;
+}
+
+} // namespace
 
 TaskLinkModel::TaskLinkModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +57,12 @@
     m_nameTitle = nameTitle;
     m_propertyTitle = propertyTitle;
     emit headerDataChanged(Qt::Horizontal, IdColumn, NameColumn);
+    // The cells' tool tips repeat the titles, so they change too; the cell text does not.
+    if (!m_rows.isEmpty()) {
+        const QModelIndex first = index(0, IdColumn);
+        const QModelIndex last = index(int(m_rows.size()) - 1, ColumnCount - 1);
+        emit dataChanged(first, last, {Qt::ToolTipRole});
+    }
 }
 
 QString TaskLinkModel::title(int column) const
@@ -108,6 +152,18 @@
         default: return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = linkDetails(link, m_idTitle, m_propertyTitle, m_nameTitle);
+        // Puts the grey, struck-out marking into words, under the same condition.
+        if (m_markPaid && link.paid)
+            lines.append(QStringLiteral("Paid"));
+        if (index.column() == AmountColumn)
+            lines += amountDetails(link.amount, m_amountEditable);
+        // With nothing to say, an empty value keeps the view from showing a tip.
+        if (lines.isEmpty())
+            return QVariant();
+        return lines.join(QLatin1Char('\n'));
+    }
     // Grey text and strike-out apply only when the grid marks paid links.
     if (m_markPaid && link.paid) {
         if (role == Qt::ForegroundRole)
@@ -137,12 +193,16 @@
         return false;
     }
     m_rows[index.row()].amount = amount;
+    // No roles are named, since the cell's tool tip can change along with its text.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant TaskLinkModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Where amounts can be entered, the Amount header states the rule that setData() enforces.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AmountColumn && m_amountEditable)
+        return QString::fromLatin1(NegativeAmountWarning);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
